In the collection, the lookup by name in rows read ahead reports its result through a success flag and a separate output argument, so "no such name" and "the rows cannot answer" are easy to confuse. Make these outcomes explicit in the lookup's result, leaving GetByName's answers unchanged.

FromReadRows has three outcomes: it finds an object, it knows that no row has the name, or it cannot answer. At present it spreads them over a bool result and a ComPtr reference that the caller must declare first. The "no such name" case returns true with item reset to null, so true does not mean that an object was found. GetByName has to declare an empty item in the if statement just to receive the result, and a reader must check the comment to see that returning a null item there is intended.

I return std::optional<ComPtr<IDispatch>> instead. std::nullopt means that the rows cannot answer, and an optional that holds a null pointer means that no row has the name. Returning a plain ComPtr would be shorter, but it would merge those two cases: GetByName would then go on to loadByName or the SQL query for a name already known to be absent. On a server that is probably an extra round trip. The if in GetByName must therefore test whether the optional has a value, not whether the pointer inside it is null.

Take a lookup of "text" while the rows are current and firstByName_ has no such key. Today item is reset, the function returns true and GetByName returns null without a query. With the optional, the function returns an empty ComPtr inside an engaged optional, and GetByName again returns null without a query. Now suppose "RTFDetail" maps to id 7, but id 7 is no longer in rows_. Today the result is false; it becomes std::nullopt, and in both cases GetByName continues to its own lookup.

The conditions and their order stay the same, and a row that is found is still moved out and erased from rows_, so it is handed out only once. I include <optional> directly because this file now uses it by name. A test should pin down that an absent name gives null without another query, and that a second GetByName for the same present name still returns an object.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -337,7 +338,7 @@
     return ToolCall(lastError_, "Collection::GetByName", [&]() -> ComPtr<IDispatch> {
       if (!spec_->byNameSql) return {};
       untouched_ = false;
-      if (ComPtr<IDispatch> item; FromReadRows(name, item)) return item;
+      if (auto answer = FromReadRows(name)) return std::move(*answer);
       if (spec_->loadByName) return spec_->loadByName(project_, owner_, name);
       int64_t id = 0;
       {
@@ -459,19 +460,17 @@
 
   // A lookup by name answered from the rows read ahead, while this connection wrote nothing
   // since: the first row of the name (in key order, as the query finds it) if it was not handed
-  // out yet, or none when no row has the name. False when the rows cannot answer.
-  bool FromReadRows(const std::string& name, ComPtr<IDispatch>& item) {
-    if (!spec_->nameOf || !prefetched_ || prefetchedAt_ != project_->database().writeCount()) return false;
+  // out yet, or a null object when no row has the name. Nullopt when the rows cannot answer.
+  std::optional<ComPtr<IDispatch>> FromReadRows(const std::string& name) {
+    if (!spec_->nameOf || !prefetched_ || prefetchedAt_ != project_->database().writeCount())
+      return std::nullopt;
     auto first = firstByName_.find(name);
-    if (first == firstByName_.end()) {
-      item.Reset();
-      return true;
-    }
+    if (first == firstByName_.end()) return ComPtr<IDispatch>();
     auto row = rows_.find(first->second);
-    if (row == rows_.end()) return false;
-    item = std::move(row->second);
+    if (row == rows_.end()) return std::nullopt;
+    ComPtr<IDispatch> item = std::move(row->second);
     rows_.erase(row);
-    return true;
+    return item;
   }
 
   void KeepHandedOut(int32_t index, const ComPtr<IDispatch>& item) {
